The rule for a control's colours is written out twice: the parent is asked first, and the system defaults apply when it gives no brush. One copy serves controls that draw through a DC, the other serves those that read the colours back as Qt values. Keep the rule in one place, so that the two cannot drift apart. Messages sent, brushes and colours must stay as they are.

Control::AskColours and AskControlColours contain the same sequence. Each takes the parent window and, if there is one, sends it the colour message with the DC as wParam and the control's handle as lParam. Each casts the answer to HBRUSH, and falls back to DefaultControlColour on the same DC when the brush is null. The only real difference is that AskControlColours asks nobody when c is null, that is, when the window is not one of these controls. The nested conditionals hide how alike the two are, and a change to the fallback in one copy could easily miss the other.

I want one file-local function, AskParentColours, that takes the parent, the control, the message and the DC, and always returns the parent's brush or the default one. It can live in the unnamed namespace, because both users are in this file. Having AskControlColours call AskColours looks shorter, but AskColours is a protected member of Control, so the free function would need a header change. It would also still need its own default for a null c. Passing the parent as an argument covers that case, since a null parent already means that nothing is sent.

AskColours then only passes Parent() and hwnd_. AskControlColours passes c->Parent() when c is set and nullptr otherwise, and afterwards reads the text and background colours from the DC as it does now. That order matters: the parent or DefaultControlColour sets those colours in the DC, so the call has to come before GetTextColor. The comment about a null answer belongs with the shared function, and the one about windows that are not these controls stays beside the argument that expresses it.

Take a list box that asks with WM_CTLCOLORLISTBOX. If its parent returns a brush, both the present code and the new code return that brush and do not call DefaultControlColour. If the parent returns 0, both call DefaultControlColour with WM_CTLCOLORLISTBOX and the same DC, and return its brush. Now take AskControlColours with WM_CTLCOLORSCROLLBAR for a window where c is null. Today brush stays null, no message goes out, and the default is applied; with nullptr as the parent, the shared function skips SendMessage and reaches the same default.

Nothing else has to change, because both signatures stay as they are and the list box and scroll bar code keeps calling them in the same way. A test should pin down three cases for AskControlColours: a parent that sets colours and answers a brush, a parent that answers null, and a window that is not one of these controls. The first should also check that the parent receives exactly one message carrying the control's handle in lParam. The same first two cases are worth checking through a control that paints with AskColours, since both paths now depend on the same function.

@@ -50,6 +50,19 @@
 std::vector<std::pair<HDC, std::unique_ptr<QImage>>>& WrapperImages() {
   static std::vector<std::pair<HDC, std::unique_ptr<QImage>>> images;
   return images;
+}
+
+// Sends the WM_CTLCOLOR... message for the control to the parent, which may set the text and
+// background colours in the DC and return a brush. A null answer means it did not choose, and the
+// defaults are then applied to the same DC. With a null parent nothing is sent and the defaults
+// apply.
+HBRUSH AskParentColours(HWND parent, HWND control, UINT message, HDC dc) {
+  HBRUSH brush = nullptr;
+  if (parent) {
+    brush = reinterpret_cast<HBRUSH>(
+        SendMessage(parent, message, reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(control)));
+  }
+  return brush ? brush : DefaultControlColour(message, dc);
 }
 
 }  // namespace
@@ -118,15 +131,8 @@
   SendMessage(parent, WM_COMMAND, MAKELONG(static_cast<WORD>(Id()), code), reinterpret_cast<LPARAM>(hwnd_));
 }
 
-// The parent may set the text and background colours in the DC and return a brush. A null answer
-// means it did not choose, and the defaults are then applied to the same DC.
 HBRUSH Control::AskColours(UINT message, HDC dc) const {
-  HWND parent = Parent();
-  auto brush = parent ? reinterpret_cast<HBRUSH>(SendMessage(parent, message, reinterpret_cast<WPARAM>(dc),
-                                                             reinterpret_cast<LPARAM>(hwnd_)))
-                      : nullptr;
-  if (!brush) brush = DefaultControlColour(message, dc);
-  return brush;
+  return AskParentColours(Parent(), hwnd_, message, dc);
 }
 
 void Control::Repaint() const {
@@ -175,16 +181,9 @@
   QImage scratch(1, 1, QImage::Format_ARGB32_Premultiplied);
   HDC dc = gdi::CreateImageDC(&scratch);
   ControlColours colours;
-  HBRUSH brush = nullptr;
   // A window that is not one of these controls skips the question to the parent and gets the
   // default colours.
-  if (c) {
-    HWND parent = c->Parent();
-    brush = parent ? reinterpret_cast<HBRUSH>(SendMessage(parent, message, reinterpret_cast<WPARAM>(dc),
-                                                          reinterpret_cast<LPARAM>(control)))
-                   : nullptr;
-  }
-  if (!brush) brush = DefaultControlColour(message, dc);
+  HBRUSH brush = AskParentColours(c ? c->Parent() : nullptr, control, message, dc);
   // The colours are read only now, after the parent or the defaults have had their chance to set
   // them.
   colours.text = QtColourOf(GetTextColor(dc));
